The settings tests work the form with mouse clicks and typed text only. The panel also promises the keyboard: Return in the link or port field applies the form, Space flips a focused row, and Escape closes the window. A regression there would go unnoticed, although some users depend on it.

Please cover the keyboard paths: Return storing both fields, Return refusing a bad link or port, Return closing only its own window, Space on the launch switches and traffic rows, Space on the clear button, and Escape dropping typed text while keeping switches. The existing checks must stay.

The opening comment of these tests says that they drive settings windows with simulated clicks and typed text, and that typed fields take effect only through Apply. The second statement is narrower than what the panel offers. SettingsView is documented as storing the link and the port by Apply or by Return in either field, WindowsToggle as flipping its value on Space while the row has the keyboard focus, and SettingsWindow as closing on Escape. These are three promises about the keyboard, and the mouse-driven tests cannot notice when one of them breaks.

The gap matters because each keyboard path is probably wired separately from its mouse counterpart. WindowsToggle declares keyPressEvent beside mousePressEvent and mouseReleaseEvent, so a click test says nothing about the key handler. In the same way, a click on Apply passes even if only one of the two fields still reacts to Return. I therefore want tests that send the keys, not more tests that click.

All the new tests need the same gesture: give a control the focus, then press and release one key. The fixture already has type, which clears a field and inserts text, so a small static helper called press fits beside it. It calls setFocus, checks that the window's focus widget is the control, and then calls QTest::keyClick. The focus check is worth having because QTest delivers the key straight to the widget it is given, so without that check a test could pass for a control that never takes the focus.

For Return I test both fields in a loop, since the promise is about either one. Each round stores a link text and port 8083, opens a window, empties the link field and types 9003 as the port. An empty link is a good choice because the form accepts it as the way to take a link away, and it differs from what is stored. Both fields therefore carry a change, and a Return that stored only the field it was pressed in would fail.

Take the round that presses Return in the port field. Before the key, settings->port() must still be 8083 and the stored link must be unchanged, because typing alone stores nothing. After it, the window must be hidden, the stored link must be empty and the port must be 9003, both through the settings object and under VLX_Port in the file on disk. If Return were not connected to that field, the window would stay visible and the port would stay 8083, so the test would fail at once. The present tests reach the same stored values only through applyButton().

Return must also refuse what Apply refuses. A second test types "not a link" and "abc", presses Return, and expects the link message with the focus on the link field. It then empties the link and presses Return again from the same starting field. Now the port message must appear and the focus must be on the port field, while the text "abc" stays where it was typed. The order of the two messages shows that Return goes through the same link-before-port check, and the untouched stored values show that no partial result is written.

I considered running every row of the port table through both Apply and Return. That would double a long loop to test the same parser again, and it would blur which part had failed. What can differ between the two triggers is whether the check is reached and whether its refusal is respected. One bad link and one bad port, each entered from both fields, pin that down.

The test that Apply closes only its own window now opens a third window and presses Return in it first. That window must go while the first and second stay visible, and then the existing clicks on the second and the first run as they did. This belongs in the same test because the question is the same, namely whether one window's apply reaches another through the shared view model. The comment above it has to change too, because it speaks of both windows and of a clicked button.

Escape is the keyboard's way of closing without applying. The new test stores a link and port 8085, empties the link with Space on the clear button, types 9004 as the port, and turns on connect at start-up with Space. After Escape in the port field the window must be hidden, the stored link and 8085 must still be there, and the switch must be stored as on. This mirrors the mouse version, which closes the window directly, and it adds the clear button's own key.

That test waits until its window is the active one before it sends any key. Escape may be implemented as a window shortcut, and Qt matches such a shortcut only in the active window. I still have to check which mechanism the window uses, but with the wait the test holds for a shortcut as well as for a key handler. spinUntil already serves this purpose, so no fixed delay is needed.

For the launch switches, one Space on the autostart row must turn it on, store it and make exactly one startup call, and a second Space must turn it off again. The recorded calls are then true followed by false. This is the same kind of evidence that the click test uses, and it catches a handler that reacts to both the press and the release: the row would flip twice, end where it began and record two calls after the first key. The connect-at-start-up row gets one Space as well and must add no startup call.

The two traffic rows exclude each other, so flipping one alone says too little. While connected, I press Space on the PAC row, then on the system proxy row, then on the system proxy row again. The expected modes are PAC, GLOBAL and DISABLED, stored as "pac", "global" and "disabled". After each step both rows must show the right state, and the manager must have exactly one more forwarding call than before.

For the two modes that forward traffic I also check the port of the call, which must be the stored 8086. I leave the port of the DISABLED call alone. The click test checks only the mode there, and which port accompanies switching off is not something this keyboard test should fix. The settle call before each count matters, because the forwarding change probably runs on a worker and its call would otherwise not be recorded yet.

Finally, the opening comment has to match what the tests do. It should mention key presses, say that typed fields take effect through Apply or Return, and say that the rows store at once by click or by Space. Everything else is additional: no existing expectation is removed or loosened, no further header is needed since the keys come from the QTest support already in use, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Drives settings windows through the SettingsTest fixture with simulated clicks and typed text.
- * Each test then checks what the view shows, what ends up in the settings file on disk, and which
- * calls reach the scripted test doubles. Typed fields take effect only through Apply, which checks
- * the link before the port and closes only its own window. The switches and the traffic picker
- * store at once, and forwarding reaches the system-settings manager only while connected. Log
+ * Drives settings windows through the SettingsTest fixture with simulated clicks, key presses and
+ * typed text. Each test then checks what the view shows, what ends up in the settings file on
+ * disk, and which calls reach the scripted test doubles. Typed fields take effect only through
+ * Apply or Return in either field, which check the link before the port and close only their own
+ * window. The switches and the traffic picker store at once, by click or by Space, and forwarding
+ * reaches the system-settings manager only while connected. Log
  * tests write the log file directly and read the log box back after settle(); sharing tests
  * inspect the popup menu, the clipboard and the recording doubles.
  */
@@ -41,6 +42,13 @@
         // such as the Arabic-Indic digits case reaches the field unchanged.
         field->clear();
         field->insert(text);
+    }
+    // Gives the widget its window's focus, then presses and releases key on it, as a user who
+    // reached it with Tab does.
+    static void press(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        EXPECT_EQ(widget->window()->focusWidget(), widget) << "keys go to the focused control";
+        QTest::keyClick(widget, key);
     }
     // Returns the first label whose text matches exactly, or null when none does, so callers must
     // check for null before using it.
@@ -188,6 +196,56 @@
     }
 }
 
+TEST_F(SettingsViewTest, ReturnInEitherFieldAppliesBothFields) {
+    auto settings = viewModel()->settings.get();
+    for (bool fromLink : {true, false}) {
+        SCOPED_TRACE(fromLink ? "link" : "port");
+        settings->setCredentialsLink("stored link");
+        settings->setPort(8083);
+        SettingsWindow* window = openWindow();
+        SettingsView* view = window->view();
+        // An empty link is accepted, so both fields hold a change that Return can store.
+        type(view->linkField(), "");
+        type(view->portField(), "9003");
+        EXPECT_EQ(settings->credentialsLink(), "stored link") << "typing stores nothing before Return";
+        EXPECT_EQ(settings->port(), 8083);
+        press(fromLink ? view->linkField() : view->portField(), Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible()) << "Return closes the window";
+        EXPECT_EQ(settings->credentialsLink(), "");
+        EXPECT_EQ(settings->port(), 9003);
+        EXPECT_EQ(storedDefaults().value("VLX_Port", -1LL), 9003) << "on disk as well";
+    }
+}
+
+TEST_F(SettingsViewTest, ReturnInEitherFieldRefusesABadLinkThenABadPort) {
+    auto settings = viewModel()->settings.get();
+    settings->setCredentialsLink("stored link");
+    settings->setPort(8084);
+    for (bool fromLink : {true, false}) {
+        SCOPED_TRACE(fromLink ? "link" : "port");
+        SettingsWindow* window = openWindow();
+        SettingsView* view = window->view();
+        QLineEdit* field = fromLink ? view->linkField() : view->portField();
+        type(view->linkField(), "not a link");
+        type(view->portField(), "abc");
+        press(field, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(view->inputError()->text(), "This configuration link is not valid. Copy it again from your account.");
+        EXPECT_EQ(QApplication::focusWidget(), view->linkField());
+
+        // With the link taken away, only the port is left to refuse.
+        type(view->linkField(), "");
+        press(field, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(view->inputError()->text(), "The port must be a whole number from 1 to 65535.");
+        EXPECT_EQ(QApplication::focusWidget(), view->portField());
+        EXPECT_EQ(view->port(), "abc") << "the typing stays";
+        EXPECT_EQ(settings->credentialsLink(), "stored link") << "nothing stored";
+        EXPECT_EQ(settings->port(), 8084);
+        window->close();
+    }
+}
+
 TEST_F(SettingsViewTest, ApplyStoresTheTrimmedLinkAndRepeatsTheSwitches) {
     SettingsView* view = openView();
     // The switch stores on its own click, before Apply; the checks after Apply show Apply writes
@@ -211,10 +269,15 @@
     EXPECT_TRUE(uiManager()->startupCalls().empty()) << "Apply does not switch start at login";
 }
 
-// Both windows share one view model; Apply hides only the window whose button was clicked.
+// All windows share one view model; Apply and Return hide only the window they were used in.
 TEST_F(SettingsViewTest, ApplyClosesItsOwnWindowOnly) {
     SettingsWindow* first = openWindow();
     SettingsWindow* second = openWindow();
+    SettingsWindow* third = openWindow();
+    press(third->view()->portField(), Qt::Key_Return);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
     click(second->view()->applyButton());
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(first->isVisible());
@@ -258,6 +321,25 @@
     EXPECT_EQ(uiManager()->startupCalls(), std::vector<bool>{true});
 }
 
+TEST_F(SettingsViewTest, EscapeDropsTypingButKeepsSwitches) {
+    auto settings = viewModel()->settings.get();
+    settings->setCredentialsLink("stored link");
+    settings->setPort(8085);
+    SettingsWindow* window = openWindow();
+    SettingsView* view = window->view();
+    ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
+    press(view->clearButton(), Qt::Key_Space);
+    EXPECT_EQ(view->credentialsUrl(), "");
+    type(view->portField(), "9004");
+    press(view->autoConnectRow(), Qt::Key_Space);
+    press(view->portField(), Qt::Key_Escape);
+
+    EXPECT_FALSE(window->isVisible()) << "Escape closes the window";
+    EXPECT_EQ(settings->credentialsLink(), "stored link");
+    EXPECT_EQ(settings->port(), 8085);
+    EXPECT_TRUE(settings->autoConnect()) << "the switch was stored by its own key";
+}
+
 TEST_F(SettingsViewTest, SwitchesStoreAndApplyAtOnce) {
     SettingsView* view = openView();
     // Each autostart click stores the new state and passes it to the system-settings manager, so
@@ -306,6 +388,25 @@
     EXPECT_EQ(uiManager()->startupCalls(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SettingsViewTest, SpaceOnALaunchSwitchFlipsItOnce) {
+    SettingsView* view = openView();
+    // A row that reacted to both press and release would end where it began, with two calls.
+    press(view->autostartRow(), Qt::Key_Space);
+    EXPECT_TRUE(view->autostart());
+    EXPECT_TRUE(view->autostartRow()->shownOn());
+    EXPECT_EQ(storedDefaults().value("VLX_Autostart", false), true);
+    EXPECT_EQ(uiManager()->startupCalls(), std::vector<bool>{true});
+    press(view->autostartRow(), Qt::Key_Space);
+    EXPECT_FALSE(view->autostartRow()->shownOn());
+    EXPECT_EQ(storedDefaults().value("VLX_Autostart", true), false);
+    EXPECT_EQ(uiManager()->startupCalls(), (std::vector<bool>{true, false}));
+
+    press(view->autoConnectRow(), Qt::Key_Space);
+    EXPECT_TRUE(view->autoConnectRow()->shownOn());
+    EXPECT_EQ(storedDefaults().value("VLX_AutoConnect", false), true);
+    EXPECT_EQ(uiManager()->startupCalls().size(), 2u);
+}
+
 TEST_F(SettingsViewTest, ForwardingChangeIsAppliedAtOnceOnlyWhileConnected) {
     viewModel()->settings.get()->setPort(8082);
     SettingsView* view = openView();
@@ -338,6 +439,35 @@
     ASSERT_EQ(uiManager()->forwardingCalls().size(), 2u);
     EXPECT_EQ(uiManager()->forwardingCalls()[1].mode, SystemTrafficForwarding::DISABLED);
     EXPECT_EQ(view->systemTrafficForwarding(), SystemTrafficForwarding::DISABLED);
+}
+
+TEST_F(SettingsViewTest, SpaceOnATrafficRowChangesTheModeOnce) {
+    viewModel()->settings.get()->setPort(8086);
+    SettingsView* view = openView();
+    connect();
+    struct Case {
+        WindowsToggle* row;
+        SystemTrafficForwarding mode;
+        std::string stored;
+    };
+    // The steps build on each other: PAC on, over to the system proxy, and that one off again.
+    const std::vector<Case> cases = {
+        {view->picker()->pacRow(), SystemTrafficForwarding::PAC, "pac"},
+        {view->picker()->systemProxyRow(), SystemTrafficForwarding::GLOBAL, "global"},
+        {view->picker()->systemProxyRow(), SystemTrafficForwarding::DISABLED, "disabled"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        press(cases[i].row, Qt::Key_Space);
+        EXPECT_EQ(view->picker()->pacRow()->shownOn(), cases[i].mode == SystemTrafficForwarding::PAC);
+        EXPECT_EQ(view->picker()->systemProxyRow()->shownOn(), cases[i].mode == SystemTrafficForwarding::GLOBAL);
+        EXPECT_EQ(storedDefaults().value("VLX_SystemTrafficForwarding", std::string()), cases[i].stored);
+        settle();
+        const auto calls = uiManager()->forwardingCalls();
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].mode, cases[i].mode);
+        if (cases[i].mode != SystemTrafficForwarding::DISABLED) EXPECT_EQ(calls[i].port, 8086);
+    }
 }
 
 TEST_F(SettingsViewTest, DiagnosticsFollowsTheConnectionWithoutReopening) {
